The settings fuzz target says that the values of "Player" and of "Comments" must survive a save as the player changed them. In fact, only the comment choices are ever changed before saving. Volume, comment shadow, full screen and window position are saved just as the input gave them, so a fault in writing a new value over the file's own key would go unnoticed. Please have the target also save with changed "Player" values, both alone and together with changed comment choices. The present checks should stay, and existing inputs should keep choosing the same comment values.

The comment at the top promises that the values of "Player" and of "Comments" read back the same, both as read and as changed by the player. The code keeps only half of that. The one changed case loads the input into `changed`, calls `ChangeChoices` and then `CheckReadBack`. `ChangeChoices` works on the comment choices, so the "Player" values go into that save exactly as they came out of the input.

That is a weak test for the group every run writes. When a value is saved as it was read, a writer that left the file's old key alone would still pass, because the old key already holds the right value. The fault shows only when the new value differs from the stored one. `Settings.h` says that `Save` writes the fields into the file while keeping every other group and key, so a changed volume or window position has to come back too.

I add `ChangePlayerValues` next to `ChangeChoices` and keep the two separate. Folding the new values into `ChangeChoices` would be shorter, but then I could not change one group without the other. A run in which the user only moves the window or the slider is probably the commonest, and there the comment choices must read back as the file gave them. So `played` changes "Player" alone, `both` changes the two groups, and `changed` stays as it is, which means no present case is lost.

The new values need input bytes of their own. `ChangeChoices` uses the last four bytes, and I leave it there so that an existing corpus keeps choosing the same comment values. `ChangePlayerValues` takes the six bytes before those. Both offsets now rest on `kChoiceBytes` and `kPlayerBytes`, because the new function has to step over the other's bytes and a bare 4 in two functions could drift apart. An input shorter than ten bytes leaves the "Player" values as read, while one of four to nine bytes still changes the comment choices.

The ranges need care, since a value the settings cannot hold would make the target abort on correct code. Volume is taken modulo 101, which gives 0 to 100. The window coordinates run from 0 to 8191, so they never hit -1, which means that none is stored. For the size factor I only flip the sign, which stands for entering or leaving full screen. It is written in whole percent, and an arbitrary `double` could come back slightly different. The negated factor is as whole as the one read and stays within the same limits, because they apply either way.

Take the eleven-byte input `;ABCDEF0000`, a single comment line, so loading it should leave the defaults. Today the changed case gets its choices from the four `0` characters, for example a `durationMs` of 2680, but it saves volume 100, scale 1.0, the shadow on and both coordinates at -1. With the new function, `A` gives volume 65. `B` is 66, so the shadow goes off and the scale becomes -1.0. `C` and `D` give `windowX` 836, and `E` and `F` give `windowY` 1350. Those values must then come back from the saved text, once with the default choices and once with the changed ones.

For the nine-byte input `;12345678` the comment values are the same as today, with `maxScrollPerSecond` 159 and `durationMs` 2890. The "Player" values stay as read, so `played` merely repeats the unchanged save. That is wasted work but harmless.

Each case needs a fresh `Settings`, because `SavedText` closes the configuration as `Save` does. The price is two more loads and saves per input, each with a reading back, so the target runs somewhat slower. I accept that because settings files are small. The comment at the top also has to name the three kinds of change, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the settings file: reading must never trip one of the GUI library's own
 // checks (in the player that is a box offering SIGTRAP), values must come out in range, what
-// Save would write must read back to the same values (those of "Player" and of "Comments", both
-// as read and as changed by the player before saving), and merging repeated groups must be done
-// in one pass (merging its own output changes nothing).
+// Save would write must read back to the same values (those of "Player" and of "Comments", as
+// read and as changed by the player before saving: either group alone, then both), and merging
+// repeated groups must be done in one pass (merging its own output changes nothing).
 
 #include <wx/debug.h>
 #include <wx/init.h>
@@ -66,12 +66,17 @@
            InRange(c.sizePercent, 50, 200) && InRange(s.commentListWidth, 200, 1000);
 }
 
+// The input's last bytes choose the comment values; the bytes just before them choose those of
+// "Player", so that an input's comment values do not depend on the latter.
+constexpr std::size_t kChoiceBytes = 4;
+constexpr std::size_t kPlayerBytes = 6;
+
 // Choices as the player's menus may set them, taken from the input's last bytes, so that
 // values other than those read (defaults included, which are written only over a key the file
 // has) go through the file's own groups and keys too.
 void ChangeChoices(const std::uint8_t* data, std::size_t size, Settings& s) {
-    if (size < 4) return;
-    const std::uint8_t* b = data + size - 4;
+    if (size < kChoiceBytes) return;
+    const std::uint8_t* b = data + size - kChoiceBytes;
     CommentChoices& c = s.comments;
     c.maxScrollPerSecond = b[0] % 4 == 0 ? 0 : b[0] * 3;
     c.durationMs = 1000 + b[1] * 35;
@@ -84,6 +89,24 @@
     c.ngIgnoreCaseAndWidth = b[3] & 1;
     s.commentListShown = b[3] & 2;
     s.commentListWidth = 200 + b[1] * 3;
+}
+
+// A window coordinate in 0..8191: never -1, which means that none is stored.
+int WindowCoordinate(std::uint8_t high, std::uint8_t low) {
+    return (high % 32) * 256 + low;
+}
+
+// The values of "Player" as a run may leave them: slider moved, shadow switched, full screen
+// entered or left, window dragged. The size factor only changes its sign, so that it stays a
+// whole percent and within its limits.
+void ChangePlayerValues(const std::uint8_t* data, std::size_t size, Settings& s) {
+    if (size < kPlayerBytes + kChoiceBytes) return;
+    const std::uint8_t* b = data + size - kChoiceBytes - kPlayerBytes;
+    s.volume = b[0] % 101;
+    s.commentShadow = b[1] & 1;
+    if (b[1] & 2) s.scale = -s.scale;
+    s.windowX = WindowCoordinate(b[2], b[3]);
+    s.windowY = WindowCoordinate(b[4], b[5]);
 }
 
 // What SavedText writes reads back as the values it was given.
@@ -127,5 +150,17 @@
     changed.LoadText(bytes);
     ChangeChoices(data, size, changed);
     CheckReadBack(changed);
+
+    // A run that touches no comment choice: those must read back as the file gave them.
+    Settings played("");
+    played.LoadText(bytes);
+    ChangePlayerValues(data, size, played);
+    CheckReadBack(played);
+
+    Settings both("");
+    both.LoadText(bytes);
+    ChangePlayerValues(data, size, both);
+    ChangeChoices(data, size, both);
+    CheckReadBack(both);
     return 0;
 }
